The cases for splitting a key-value file state which entries a load must produce, but not what the file looks like once those entries are saved again. Saving drops lines without an equals sign, turns CR LF into LF and ends the last line. Please have the same cases pin down the exact bytes of a load followed by a save to the same path, so that a change to rewritten files is noticed.

Each row of kSplitCases holds a name, the file's text and the entries expected from it. SplitCase has no field for the text that a later Save should produce, so the table cannot express that half of the behaviour. Yet these inputs are the ones for which the answer is interesting. They contain blank lines, junk lines, CR LF line ends and a last line without an end, so the bytes written back often differ from the bytes read.

The contract of Save is that it writes every entry as "key=value\n" in order, and it returns 1 only when the whole file was written. The expected text of each row therefore follows from its entries. I could compute it in the test by joining the entries, but that would repeat the rule under test, and a reader would still have to work out what happens to a given file. A literal in the row puts input and output next to each other, so I add a fourth field, saved, and fill it in for all ten rows.

Take the CrLf row, whose file is "A=1\r\nB=2\r\n". At present the row says only that the entries are A with 1 and B with 2. With the new field it also says that the rewritten file is "A=1\nB=2\n", without carriage returns. The Example row loses its blank line and its "no equals sign here" line, and it becomes "CALIBRATE_COUNT=2\nA = 1\nB=x=y\n=7\n". The spaces around the equals sign survive there, because they belong to the key "A " and the value " 1".

Some rows matter because little or nothing changes. The lone carriage return is part of the value, so "A=1\rB=2\n" must come back byte for byte, and so must the byte order mark that is part of the key. LastLineWithoutEnd gains a final line feed. NoEntries and Empty both give an empty file; for NoEntries this means that the text "nothing\nhere\n" disappears on saving. That may surprise someone, which is a good reason to state it in the table.

I put the check in a test of its own, because the existing one is named after splitting at the first equals sign, and a failure in saving should not appear under that name. The new test saves over the path it has just loaded. In several rows the result is shorter than the original, so bytes left over from the old contents would show up in the comparison. It uses ASSERT_EQ for Load and Save, since comparing the bytes is pointless if either call fails, and it attaches the row's name to every check. The comment above the table has to explain the new field as well. Only the tests change, and the expectations rest on what Load and Save already promise.

@@ -32,23 +32,30 @@
   const char* name;
   const char* file;
   Entries entries;
+  const char* saved;
 };
 // The split happens at the first equals sign and nothing is trimmed: A = 1 gives the key "A " and
 // the value " 1", and B=x=y keeps x=y as its value. A carriage return is dropped just before a
 // line feed; elsewhere it is part of the value. Lines without an equals sign leave no entry.
+// The last field is the file after a save of those entries: one line per entry, each ended by a
+// line feed alone, so skipped lines are gone and a last line without an end has gained one.
 const SplitCase kSplitCases[] = {
     {"Example",
      "CALIBRATE_COUNT=2\n\nA = 1\nB=x=y\nno equals sign here\n=7\n",
-     {{"CALIBRATE_COUNT", "2"}, {"A ", " 1"}, {"B", "x=y"}, {"", "7"}}},
-    {"EmptyValue", "KEY=\n", {{"KEY", ""}}},
-    {"CrLf", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
-    {"LastLineWithoutEnd", "A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
-    {"LoneCarriageReturnStays", "A=1\rB=2\n", {{"A", "1\rB=2"}}},
-    {"SkippedLinesFirst", "\n\njunk\nA=1\n\njunk again\nB=2\n", {{"A", "1"}, {"B", "2"}}},
-    {"RepeatedKeysKept", "X=1\nX=2\n", {{"X", "1"}, {"X", "2"}}},
-    {"ByteOrderMarkIsKeyText", "\xEF\xBB\xBFK=1\n", {{"\xEF\xBB\xBFK", "1"}}},
-    {"NoEntries", "nothing\nhere\n", {}},
-    {"Empty", "", {}},
+     {{"CALIBRATE_COUNT", "2"}, {"A ", " 1"}, {"B", "x=y"}, {"", "7"}},
+     "CALIBRATE_COUNT=2\nA = 1\nB=x=y\n=7\n"},
+    {"EmptyValue", "KEY=\n", {{"KEY", ""}}, "KEY=\n"},
+    {"CrLf", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}, "A=1\nB=2\n"},
+    {"LastLineWithoutEnd", "A=1\nB=2", {{"A", "1"}, {"B", "2"}}, "A=1\nB=2\n"},
+    {"LoneCarriageReturnStays", "A=1\rB=2\n", {{"A", "1\rB=2"}}, "A=1\rB=2\n"},
+    {"SkippedLinesFirst",
+     "\n\njunk\nA=1\n\njunk again\nB=2\n",
+     {{"A", "1"}, {"B", "2"}},
+     "A=1\nB=2\n"},
+    {"RepeatedKeysKept", "X=1\nX=2\n", {{"X", "1"}, {"X", "2"}}, "X=1\nX=2\n"},
+    {"ByteOrderMarkIsKeyText", "\xEF\xBB\xBFK=1\n", {{"\xEF\xBB\xBFK", "1"}}, "\xEF\xBB\xBFK=1\n"},
+    {"NoEntries", "nothing\nhere\n", {}, ""},
+    {"Empty", "", {}, ""},
 };
 
 TEST_F(KeyValueListTest, SplitsLinesAtTheFirstEqualsSign) {
@@ -58,6 +65,17 @@
     // A file without entries, even an empty one, still counts as loaded and returns 1.
     EXPECT_EQ(list.Load(path("kv.txt")), 1) << c.name;
     EXPECT_EQ(entries_of(list), c.entries) << c.name;
+  }
+}
+
+TEST_F(KeyValueListTest, SaveAfterLoadWritesTheEntriesAlone) {
+  for (const SplitCase& c : kSplitCases) {
+    write_file(path("kv.txt"), c.file);
+    CKeyValueList list;
+    ASSERT_EQ(list.Load(path("kv.txt")), 1) << c.name;
+    // Saving over the loaded file also shows that nothing of its old text stays behind.
+    ASSERT_EQ(list.Save(path("kv.txt")), 1) << c.name;
+    EXPECT_EQ(read_file(path("kv.txt")), c.saved) << c.name;
   }
 }
 
